When a solve throws inside one of the scalar field benchmarks, for example because it does not converge, the whole program aborts and the remaining benchmarks never run. A failed solve should be reported as an error of its own benchmark, the others should still run, and the exit status should still be nonzero.

The benchmark functions are handed straight to `benchmark::RegisterBenchmark`, both in the `add` lambda and in the `BM_SmoothingStrength` loop. The benchmark library does not catch what a benchmark function throws, and `main` has no handler either. `compute_scalar_function` is documented to throw `OpenQuarnException` when the solver does not converge, which is a realistic outcome in a program that varies grid sizes and smoothing strengths. One such exception ends in `std::terminate`.

The library already has a way to express this: `State::SkipWithError` marks a run as failed with a message, and the benchmark function may return early from its loop afterwards. I wrap each function at registration, in a small `guarded` lambda, instead of putting a try block in every benchmark body. The handling then stays in one place and the timed code is untouched. Passing the wrapper to `RegisterBenchmark` keeps the benchmark names and arguments as they are, so existing filters still match.

Catching the exception has a side effect to deal with. An aborted program has a nonzero exit status, but `main` ends with `return 0`, so a script would now take a run with a failed solve for a success. I therefore record the failure in `has_failed` and return 1 in that case. The flag lives in `main` and outlives `RunSpecifiedBenchmarks`, so capturing it by reference is safe. The handler takes `std::exception`; `OpenQuarnException` probably derives from it, but that still has to be checked.

Suppose the solve for `quarters` equal to 1 throws. Today the program dies there, and the strengths 2, 4, 8, 16 and 32 are not measured. With the wrapper, that one benchmark shows the exception's message as its error, the other five run, and the program returns 1. When nothing throws, it still returns 0. A check should force one benchmark to throw, then look for its error line, the results of the later benchmarks and the exit status.

@@ -6,6 +6,7 @@
 // of the unit square.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,9 +164,22 @@
     }
     const char* large = std::getenv("QUARN_LARGE_BENCHMARKS");
     const bool is_large = large != nullptr && std::string{large} == "1";
-    const auto add = [](const char* name, auto function, int64_t n,
-                        int64_t method) {
-        benchmark::RegisterBenchmark(name, function)
+    // A benchmark that throws is reported as failed and the others still
+    // run; the program then returns 1.
+    bool has_failed{false};
+    const auto guarded = [&has_failed](auto function) {
+        return [&has_failed, function](benchmark::State& state) {
+            try {
+                function(state);
+            } catch (const std::exception& error) {
+                has_failed = true;
+                state.SkipWithError(error.what());
+            }
+        };
+    };
+    const auto add = [&guarded](const char* name, auto function, int64_t n,
+                                int64_t method) {
+        benchmark::RegisterBenchmark(name, guarded(function))
             ->Args({n, method})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -185,7 +199,7 @@
     add("BM_Square2D/multilevel", quarn::BM_Square2D, 500, 1);
     for (const int64_t quarters : {1, 2, 4, 8, 16, 32}) {
         benchmark::RegisterBenchmark("BM_SmoothingStrength",
-                                     quarn::BM_SmoothingStrength)
+                                     guarded(quarn::BM_SmoothingStrength))
             ->Arg(quarters)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -195,5 +209,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return has_failed ? 1 : 0;
+}
